The music seam test trusts that each track opens twice, ends, and holds a measurable tone. When that fails, it measures garbage. If the second open fails, it indexes into an empty vector. A song that never ends is cut at the read limit and treated as finished. A silent opening divides by a zero frequency, and a stretch too short for the level check passes it. A repeat too short for the loop measurement is read past its end. Each of these cases should fail cleanly, and sound tracks should be judged as before.

The test decodes a track whole, opens it again, decodes the start of the repeat, and then measures steps and levels around the seam. The measurements rest on assumptions about what the decoding gave back, and few of those are checked. A broken track should make this test fail with a reason. At present some broken tracks lead to undefined behaviour instead, and one condition lets the level check succeed without having measured anything.

The first gap is in PlayedOnRepeat. It sets songLength at the top of each pass and returns an empty vector when Open does not return 1. If the first open fails, songLength is 0 and the length assertion stops the test, although it complains about duration rather than about the file. If the second open fails, songLength already holds the full song while the vector is empty. Take a song of 70 seconds at 44,100 Hz: songLength is 3,087,000, which is more than the 2,646,000 the assertion asks for, so the test goes on and builds steady from s.begin() + 11025 of an empty vector.

The second gap is the read limit. The first pass makes at most 100000 reads and leaves early on a short read, which is how a stream decoder signals the end of its data. If no short read comes, the loop simply runs out and the code carries on as though the song were over. With chunks of 8,192 bytes that is 204,800,000 stereo frames, about 77 minutes, and the seam would then be measured at an arbitrary cut. The limit is a sensible guard against an endless loop, so I keep it, but reaching it in the first pass has to count as a failure. The second pass is meant to stop after 10 reads, so running out there is normal.

To report these failures, PlayedOnRepeat can return testing::AssertionResult and hand the samples back through a reference, as it already does with songLength. The alternative is to keep the empty vector as the error signal and assert that it is not empty. That would avoid the bad indexing, but it could not tell a file that does not open from one that does not open again or one that never ends. The test already uses gtest, and ASSERT_TRUE prints the message of an AssertionResult, so no new reporting mechanism is needed. I clear the samples at the start so that a failure never leaves older data in the caller's vector.

The third gap is the tone period. It is computed as size_t(kRate / ToneFrequency(steady, kRate)) + 1, and ToneFrequency returns 0.0 when it finds fewer than two rising zero crossings. For a silent stretch the division gives infinity, and converting infinity to size_t is undefined. The assertion that level exceeds 1000.0 would catch silence, but it stands after the conversion. Moving it up handles silence but not a loud stretch with a constant offset, which has a high MaxAbs and no crossings. So I want both: the level assertion first, and a small TonePeriod helper that returns 0 when there is no frequency, with an assertion on its result.

The fourth gap is in EnvelopeMin. It starts lowest at 1e9 and returns that value if no window fits between from and to. The test then checks that lowest is at least 95 percent of level, which 1e9 always satisfies, so a stretch that was never measured counts as a perfect one. Returning 0 in that case makes the check fail, which is the right direction for a function whose result is compared against a minimum. With a stretch of 100 samples at 1000.0 and a period of 101, the present code gives 1e9 and the new code gives 0.

The same loop advances by period / 4, which is 0 for any period under 4, so it would never finish if a window fits. A tone close to the Nyquist limit gives a period of 3 after the rounding, so the value is reachable on paper even if no music track should have it. Taking at least one sample per step removes the hang and leaves the windows for longer periods where they are. A period of 0 is answered with 0 before the loop, because a window without samples has no peak.

The last assumption is the length of the repeat. The loop vector reaches to songLength + 4 * period, and nothing confirms that the repeat supplied that many samples. Ten full chunks are 20,480 frames, so this holds for any period up to 5120 when the repeat plays normally, but a repeat that stops early would put the iterator past the end. I assert on s.size() right after the period is known. I prefer this to demanding ten full reads, because it asks for exactly what the measurement uses.

Sound tracks should see no difference. The same samples are decoded in the same order, the period comes from the same formula whenever a tone exists, and the envelope windows are the same for periods of 4 or more. The new conditions only stop the test where the numbers after them would have no meaning.

The helpers can be pinned down without the music library, using made-up samples. For TonePeriod, 1000 zeros must give 0. A square wave with 50 samples at -1000.0 and 50 at 1000.0 has rising crossings exactly 100 samples apart, so its frequency is 441 Hz and the result is 101, since the formula adds one after truncating.

For EnvelopeMin, a constant stretch of 100 samples is enough. A period of 100 fits exactly once and must give 1000.0, which guards the inclusive bound. A period of 101 must give 0 even when to is 200, because the vector ends first, and starting at 60 with a period of 50 must give 0 because the window passes the end. A period of 3 must return 1000.0 and, above all, return. I leave out a case for a missing file, because its outcome depends on the decoder and on libxmp being installed rather than on these helpers.

@@ -23,35 +23,56 @@
 constexpr int kRate = 44100;
 
 // The left channel of the song played whole and then the start of its repeat, opened anew at
-// the end as the player does. songLength: where the repeat starts.
-std::vector<double> PlayedOnRepeat(GModuleDecoder& decoder, const std::string& path,
-                                   size_t& songLength)
+// the end as the player does. songLength: where the repeat starts. Fails, with samples empty,
+// when the song does not open, does not end or does not open again.
+testing::AssertionResult PlayedOnRepeat(GModuleDecoder& decoder, const std::string& path,
+                                        std::vector<double>& samples, size_t& songLength)
 {
+    samples.clear();
     std::vector<int16_t> pcm;
     std::vector<uint8_t> buffer(GModuleDecoder::kChunkBytes);
     for (int loop = 0; loop < 2; ++loop) {
         songLength = pcm.size() / 2;
         if (decoder.Open(path.c_str(), 0) != 1)
-            return {};
+            return testing::AssertionFailure()
+                   << path << (loop == 0 ? " does not open" : " does not open again to repeat");
+        bool ended = false;
         for (int reads = 0; reads < (loop == 0 ? 100000 : 10); ++reads) {
             int32_t count = 0;
             decoder.Read(buffer.data(), int32_t(buffer.size()), &count);
             const size_t old = pcm.size();
             pcm.resize(old + size_t(count) / 2);
             std::memcpy(pcm.data() + old, buffer.data(), size_t(count / 2) * 2);
-            if (count < int32_t(buffer.size()))
+            if (count < int32_t(buffer.size())) {
+                ended = true;
                 break;
+            }
         }
         decoder.Close();
+        if (loop == 0 && !ended)
+            return testing::AssertionFailure() << path << " does not end";
     }
-    return Channel(pcm, 2, 0, 0, pcm.size() / 2);
+    samples = Channel(pcm, 2, 0, 0, pcm.size() / 2);
+    return testing::AssertionSuccess();
+}
+
+// The samples that hold one period of the tone; 0 when the stretch has no tone.
+size_t TonePeriod(const std::vector<double>& s)
+{
+    const double frequency = ToneFrequency(s, kRate);
+    return frequency > 0 ? size_t(kRate / frequency) + 1 : 0;
 }
 
 // The lowest peak of |s| over windows of one tone period in [from, to): the tone's envelope.
+// 0 when not one window fits, so that a stretch nobody measured does not pass for a steady one.
 double EnvelopeMin(const std::vector<double>& s, size_t from, size_t to, size_t period)
 {
+    const size_t end = std::min(to, s.size());
+    if (period == 0 || from + period > end)
+        return 0;
+    const size_t step = std::max(period / 4, size_t(1));
     double lowest = 1e9;
-    for (size_t i = from; i + period <= to && i + period <= s.size(); i += period / 4) {
+    for (size_t i = from; i + period <= end; i += step) {
         double peak = 0;
         for (size_t j = i; j < i + period; ++j)
             peak = std::max(peak, std::abs(s[j]));
@@ -73,15 +94,19 @@
     for (const char* track : {"menu", "game", "gameend", "gametimed"}) {
         const std::string path = std::string(TOLVANRISE_DATA_DIR) + "/MUSIC/" + track + ".skm";
         size_t songLength = 0;
-        const std::vector<double> s = PlayedOnRepeat(decoder, path, songLength);
+        std::vector<double> s;
+        ASSERT_TRUE(PlayedOnRepeat(decoder, path, s, songLength)) << track;
         // Long enough to hold a menu visit without a repeat.
         ASSERT_GT(songLength, size_t(kRate) * 60) << track;
         // The tone's own steps and level, from a stretch of its first second.
         const std::vector<double> steady(s.begin() + kRate / 4, s.begin() + kRate / 2);
         const double ownStep = MaxJump(steady);
         const double level = MaxAbs(steady);
-        const size_t period = size_t(kRate / ToneFrequency(steady, kRate)) + 1;
         ASSERT_GT(level, 1000.0) << track;
+        const size_t period = TonePeriod(steady);
+        ASSERT_GT(period, 0u) << track << " holds no tone to measure by";
+        // The loop is measured over four periods on each side.
+        ASSERT_GE(s.size(), songLength + 4 * period) << track;
 
         const std::vector<double> song(s.begin(), s.begin() + songLength);
         const std::vector<double> loop(s.begin() + songLength - 4 * period,
@@ -98,4 +123,23 @@
     }
 }
 
+TEST(MusicSeams, AStretchWithoutAToneHasNoPeriod)
+{
+    EXPECT_EQ(TonePeriod(std::vector<double>(1000, 0.0)), 0u);
+    // A square tone of 100 samples a period.
+    std::vector<double> tone(1000);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = i % 100 < 50 ? -1000.0 : 1000.0;
+    EXPECT_EQ(TonePeriod(tone), 101u);
+}
+
+TEST(MusicSeams, AStretchShorterThanAWindowHasNoLevel)
+{
+    const std::vector<double> s(100, 1000.0);
+    EXPECT_EQ(EnvelopeMin(s, 0, 100, 100), 1000.0);
+    EXPECT_EQ(EnvelopeMin(s, 0, 200, 101), 0.0);
+    EXPECT_EQ(EnvelopeMin(s, 60, 100, 50), 0.0);
+    EXPECT_EQ(EnvelopeMin(s, 0, 100, 3), 1000.0);
+}
+
 } // namespace
